When the job grid is disabled, its texts turn gray, but the status lamp in each work cell keeps its full colour, so the cells still look active. Show the lamps paler in a disabled grid, with the status still recognisable. Enabled grids should look as they do today.

The lamp of a work cell is painted by a single call, `lamps_.Draw(p, shortRight, rect.y() + 2, work.NewSTS_FG)`, which takes no account of whether the grid is enabled. `DrawWork` already receives `enabled` and passes it to `texts_.WorkLines`, which makes the lines gray in a disabled grid. The lamp is therefore the one part of the work's content that ignores the state, and it stands out brightly beside gray text.

I want to fade the lamp with the painter's opacity. Converting the picture to grayscale would be the other obvious way, but the lamp tells not started, in progress and finished apart, probably mainly by colour, so a gray lamp could lose its meaning. A second, paler image list would have to come from the owners of the grid, and they should not need to change for this. Opacity works with whatever lamps and background the cell has, and a small `DrawLamp` helper keeps the handling in one place.

Take a fully opaque lamp pixel of pure red, (255, 0, 0), over a white background, with the painter at opacity 1.0. Today it is painted as (255, 0, 0) whether the grid is enabled or not. With a factor of 0.4, a disabled grid shows about (255, 153, 153), while an enabled grid still shows (255, 0, 0). The position is the same in both cases: `shortRight` and two pixels below the top of the cell.

The helper has to put the opacity back, for the same reason that bold is reset just before the lamp: whatever is painted next with this painter must not inherit it. It multiplies the opacity it finds instead of setting a fixed value, so a painter that is already translucent stays consistent. A status without a picture still draws nothing, because the index goes to `TImageList::Draw` as before. A test should paint a work cell in both states, compare a lamp pixel, and check that the painter's opacity is the same after the call as before it.

@@ -23,6 +23,19 @@
 
 // Gap in pixels between the end of a short work line and the status lamp.
 constexpr int kLampGap = 5;
+
+// Opacity of the status lamp in a disabled grid: pale beside the gray texts, but its colour can
+// still be told.
+constexpr qreal kDisabledLampOpacity = 0.4;
+
+// Draws the lamp of the status with its top-left corner at (x, y), paler when not enabled.
+void DrawLamp(QPainter& p, const TImageList& lamps, int x, int y, int status, bool enabled) {
+  const qreal opacity = p.opacity();
+  if (!enabled) p.setOpacity(opacity * kDisabledLampOpacity);
+  lamps.Draw(p, x, y, status);
+  // Restored so that whatever is painted next is not faded too.
+  p.setOpacity(opacity);
+}
 
 // The band i of n equal bands of the cell, from left to the right edge.
 QRect Band(const QRect& cell, int i, int n, int left, int right) {
@@ -200,7 +213,8 @@
   }
   // Resets bold so the next cell painted with this painter starts in normal weight.
   SetBold(p, false);
-  lamps_.Draw(p, shortRight, rect.y() + 2, work.NewSTS_FG);
+  // The lamp fades with the grid, as the lines above turn gray.
+  DrawLamp(p, lamps_, shortRight, rect.y() + 2, work.NewSTS_FG, enabled);
 }
 
 void TJobGridControl::ShowWorkHint(TStringGrid& grid, int x, int y, bool shown) const {
